The test configuration host escapes only spaces when it turns a package's file name into URL text. A name containing a character such as `#`, `?` or `%`, or a non-ASCII letter, gives a URL that points at another path or is malformed. Such names should yield a valid URL path that leads back to the same file, while URLs of ordinary names stay as they are.

url_path_text walks over the name and replaces a space with "%20"; its else branch appends any other character as it stands. That is enough for a name like "Tool Setup.zip", but several other characters have a meaning of their own in a URL. A `#` starts the fragment, which a client does not send, a `?` starts the query, and a `%` announces two hex digits. The file itself keeps its literal name on disk, so the URL and the file stop agreeing as soon as one of these characters appears.

Take "C# Tool.zip". The present lines return "C#%20Tool.zip", and a client would request only the part up to "C", which probably ends in a 404 from nginx. With the new lines the result is "C%23%20Tool.zip", which decodes to the file's real name. Likewise "100%.zip" passes through unchanged today, although "%.z" is not a valid escape; it becomes "100%25.zip". "Tool Setup.zip" gives "Tool%20Setup.zip" both before and after.

I could add a branch for each troublesome character next to the one for the space, but such a list is easy to leave incomplete: quotes, brackets, control characters and the bytes of non-ASCII letters would each need a thought. Turning the test around is safer. is_path_character names what may stand in a path, and every other byte is percent-encoded. I take the allowed set from RFC 3986 instead of keeping only letters, digits and four marks, because a name with `+` or parentheses already gives a legal URL, and I see no reason to change its text.

Two details need care. The slash stays unescaped, so a file name that includes a subfolder keeps its path structure, as it does now. Bytes above 127 are negative where char is signed, so I convert to unsigned char before shifting; otherwise the index into the hex digits would be wrong. The letter and digit checks are plain ASCII ranges, which keeps the result independent of the locale. A UTF-8 "é" therefore becomes "%C3%A9". A `%` is always encoded, even in a name that looks escaped already: "A%20B.zip" becomes "A%2520B.zip", which is right because the input is a literal file name and not URL text.

The function's signature stays, so its callers need no change, and the only other adjustment is the include for std::string_view. The comment above the function has to go along, since it says that every character but the space passes unchanged. A test should host a package whose file name contains a space, `#`, `?` and `%`, fetch it through the URL in the reply, and compare the digest of the downloaded file with ConfigHost::sha256. A second case with a non-ASCII name would pin down the unsigned conversion, and one with `+` and parentheses would show that legal characters stay as written.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// Only spaces are escaped; e.g. "Tool Setup.zip" becomes "Tool%20Setup.zip", and every other
-// character passes unchanged.
+// Whether a URL path can carry the character as it is: ASCII letters and digits, the marks RFC
+// 3986 allows in a path segment, and the '/' between segments.
+bool is_path_character(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes every byte a URL path cannot carry; e.g. "Tool Setup.zip" becomes
+// "Tool%20Setup.zip" and "C# Tool.zip" becomes "C%23%20Tool.zip". The name is a literal file
+// name, so a '%' in it is encoded too.
 std::string url_path_text(const std::string& name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string out;
   for (const char c : name) {
-    if (c == ' ') {
-      out += "%20";
+    if (is_path_character(c)) {
+      out += c;
     } else {
-      out += c;
+      // Unsigned, so that the bytes of non-ASCII characters index the digits correctly.
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
     }
   }
   return out;
